A player can open an exported save in a text editor, look at it and save it again without changing anything, and then the import refuses it. Some editors put a byte order mark in front of the text, or store it as UTF-16 with such a mark. The checksum already ignores line breaks and indents, so the encoding should not cost a player their progress either. Please make reading accept saves with a UTF-8 byte order mark and saves in marked UTF-16, in either byte order. Broken UTF-16 should be refused with a clear reason, and a file holding just a mark should count as empty. Written saves stay as they are.

The reader today has two tests in front of the parser: it compares `text.size()` with `kMaxBytes`, and it checks whether `text` is empty. Nothing there looks at how the bytes are encoded. `JsonReader` is declared as a strict RFC 8259 reader that takes only well-formed UTF-8, so a byte order mark or a UTF-16 file must end as a refusal, although the save inside may be perfectly sound.

That strictness does not fit the checksum's purpose. `write` hashes `doc.canonical()`, not the text it returns, and the comment there says that line breaks and indents do not count. A player may therefore reformat the file without invalidating it. An encoding that an editor chose on its own belongs in the same class of harmless differences, because once the text is decoded, the canonical text and its hash are the same.

The place for this is `read`, before the document is parsed. I could loosen `JsonReader` instead, but its declared contract is strict UTF-8, and other code may depend on that. A save file is something that a person handles on their own disk, so tolerance for editors is a matter for the save file, not for the JSON syntax. The parser can keep receiving plain UTF-8 and needs no knowledge of marks.

I want to recognise the three marks only by their exact bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these can begin a JSON text, so no file that is accepted now can be taken for something else. I do not want to guess the encoding of UTF-16 without a mark. Such a guess would rest on where zero bytes fall, and text without a mark should simply go on to the parser unchanged.

For the UTF-8 case it is enough to move the start of the `std::string_view` past the mark, which copies nothing. UTF-16 needs a real conversion, and the converted bytes need an owner that lives as long as the view. So `read` declares a local `std::string` named `converted`, and `toPlainUtf8` points `text` at it. The string has to live in `read` itself, because a string local to the helper would leave the view dangling when the helper returns.

The standard library has `std::wstring_convert` and the `codecvt` facets for this, but they are deprecated since C++17, and they report bad input by exception unless they are given a fallback string. This file reports refusals through `r.error`. A short loop that returns false suits it better, and the rules of UTF-16 are few enough to write out: every unit takes two bytes, and a high surrogate must be followed directly by a low one.

A small example is the six bytes FF FE 7B 00 7D 00, which are the text `{}` in little-endian UTF-16. Today they go past the size and empty tests unchanged, and the strict parser has to refuse them because FF never occurs in UTF-8. With the conversion, `text` becomes the two bytes `{}`, which parse as an empty object. The document check should then refuse it for its content, since it has no format, and that is the honest reason. A full save stored in the same way goes on to the checksum like any other.

The surrogate arithmetic deserves a second example, because store texts may hold characters outside the basic plane. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. The hash covers the UTF-8 form, so one wrong byte here would show up as a checksum failure on a healthy file. That makes the case worth a test of its own.

Broken UTF-16 has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high one that is not followed by a low one, including at the very end. Substituting a replacement character would only move the failure to a confusing checksum message. `utf16ToUtf8` returns false for all three, and `read` answers with "not a readable save: the UTF-16 text is broken". The five bytes FF FE 7B 00 7D, for instance, leave three bytes after the mark and get this message.

The order of the tests in `read` matters. The size test stays first and measures the bytes as they arrive, so an oversized file costs neither a conversion nor a parse. ASCII text doubles in UTF-16, but a save of a few kilobytes stays far below the limit of 1024 * 1024 bytes. In the other direction, two bytes of UTF-16 become at most three of UTF-8, so the converted text is at most one and a half times as long as what was let in. The empty test has to come after the decoding, so that a file of only EF BB BF is reported as "the file is empty".

The callers of `SaveFile` that I know of use `fileName` and `typeName`, and neither is affected. The signature of `read` stays the same, and `write` still returns `doc.pretty()`. What I still have to check is how the web import hands over the file: if the browser decodes it as UTF-8 text first, the UTF-16 bytes are probably damaged before they reach `read`, and only the desktop import gains from that half.

Tests should take the output of `write`, put each of the three marks in front with the matching encoding, and expect `ok` and the same data as from the plain text. One entry should hold a character that needs a surrogate pair. Further cases should pin the odd length, both kinds of lone surrogate and the file that holds nothing but a mark. An altered value in a UTF-16 save should still be refused, which shows that the tolerance covers the encoding and not the content.

@@ -1,11 +1,15 @@
 /*
  * Turns a SaveData into the text of a save file and back. write builds one JSON object, adds a
- * hash of its canonical text and returns the indented form. read refuses bad sizes and unparsable
- * text first, then lets SaveReader judge the document; a refusal carries an error and no data.
+ * hash of its canonical text and returns the indented form. read refuses bad sizes, turns what a
+ * text editor may have made of the file (a byte order mark, UTF-16) back into plain UTF-8, refuses
+ * unparsable text and then lets SaveReader judge the document; a refusal carries an error and no
+ * data.
  */
 #include "save/SaveFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "save/JsonReader.h"
 #include "save/JsonValue.h"
@@ -51,6 +55,71 @@
     return v;
 }
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False when `bytes` has an odd length or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    uint32_t high = 0;  // a high surrogate still waiting for its low one, else 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (isLow != (high != 0)) return false;
+        if (isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return high == 0;
+}
+
+// Takes the byte order mark off `text`. Marked UTF-16 is converted into `converted`, which `text`
+// views afterwards; text without a mark is left as it is. False when the UTF-16 is broken.
+bool toPlainUtf8(std::string_view& text, std::string& converted) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return true;
+    if (!utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, converted)) return false;
+    text = converted;
+    return true;
+}
+
 }  // namespace
 
 const char* SaveFile::typeName(SaveKeyRules::Type type) {
@@ -77,19 +146,26 @@
     doc.set("host", hostJson(data.host));
     // The hash is worked out before set adds the member, so it covers the document without
     // "checksum". A member set after this line would not be covered. Since the canonical text is
-    // hashed, the line breaks and indents of the returned text do not count.
+    // hashed, the line breaks and indents of the returned text do not count, and neither does the
+    // encoding a text editor saves it in.
     doc.set("checksum", JsonValue::string(Sha256::hex(doc.canonical())));
     return doc.pretty();
 }
 
 SaveFile::ReadResult SaveFile::read(std::string_view text, const SaveKeyRules& rules) {
     ReadResult r;
-    // Tested before parsing, so an oversized text costs no parse.
+    // Tested on the bytes as they come, so an oversized text costs no conversion and no parse.
     if (text.size() > kMaxBytes) {
         r.error = "the file is too large for a save (" + std::to_string(text.size()) +
                   " bytes, at most " + std::to_string(kMaxBytes) + ")";
         return r;
     }
+    std::string converted;  // must outlive `text`, which may view it from here on
+    if (!toPlainUtf8(text, converted)) {
+        r.error = "not a readable save: the UTF-16 text is broken";
+        return r;
+    }
+    // Tested after the mark is off, so a file that holds only a mark counts as empty.
     if (text.empty()) {
         r.error = "the file is empty";
         return r;
